The catalogue dialogs say nothing when they show less than expected. If a name catalogue file is missing, the name tree just ends early, and that shortened tree stays for as long as the dialog is kept. An empty wiring reuse grid looks the same with no document as with no combinations, and a pick without a document is dropped in silence. Please leave diagnostic output that tells these cases apart, names the catalogue file where reading ended, and lets a support person follow which wiring codes a pick started from and ended in. What the dialogs do must not change.

`OnNameReference` receives a `complete` flag from `NameCatalogue::ReadTree` and only passes it on to the dialog as a constructor argument. `ReadTree` is documented to end the tree at the first catalogue it cannot read, and to do so silently when that file is simply missing. The user then sees a tree with fewer roots and a size list without columns, and nothing records why. Because the tree is read only while `nameReferenceDlg_` is empty, putting the file in place afterwards does not help until the dialog is built anew, which makes the symptom more confusing.

The reuse dialog has a similar blind spot. The `rows` callback returns an empty vector when there is no document, and `CollectReuseRows` can also return an empty vector when the write layer holds no usable combination. Both give the same empty grid. The `pick` callback returns without a trace when `document_` is null, and a successful pick does not show which codes it started from.

Qt's categorised logging suits this, since the whole file is Qt code. A category named "shell.catalogue" lets the output be filtered on its own, and `QtInfoMsg` as its threshold keeps debug lines off by default while warnings come through. Plain `qWarning` and `qDebug` would work too, but then the routine lines could not be switched on for these dialogs alone. If the program has a logging convention elsewhere, the category name should be checked against it.

I considered a message box for the incomplete catalogue and decided against it. `ReadTree` already tells the user when a file exists but is refused, so a box here would repeat that message, and it would also interrupt installations that do without one of the catalogues on purpose. A warning in the log reaches the person who investigates and leaves the dialog as it is.

The warning has to name the file, otherwise it says little more than the screen does. The tree has one root per catalogue read and stops at the first failure, so the number of roots is the index in `NameCatalogue::kFiles` of the file that ended it. The count must be taken before `roots` is moved into the dialog. I also guard the index: if `complete` is false although there are as many roots as files, the text says "unknown file" instead of reading past the array.

Take a data folder that holds kikai_i.csv but not denki_i.csv. Today `roots` has one element, `complete` is false, and the dialog opens with no output from this code. With the change the same dialog opens and the log holds "name catalogue incomplete: 1 of 3 files read, ended at denki_i.csv". With none of the files present the count is 0 and the file named is kikai_i.csv. When all three files are read there is no warning.

For the reuse dialog, a missing document is unexpected and deserves a warning, both when rows are requested and when a pick is dropped. An ordinary collection gives a debug line with the number of rows, so 0 rows from a real document is distinguishable from no document once debug output is on. A pick logs its column, the row's six values and the codes it starts from, while `TakeWiringCodes` logs the codes it is given. Splitting it that way avoids printing the result twice and also covers any other caller of `TakeWiringCodes`. The codes are printed as eight hexadecimal digits, so a text code of 258 reads 0x00000102, which is easier to compare for packed values than decimal.

Both modeless dialogs are kept, so showing them again is worth a debug line of its own. The name dialog still has the tree from when it was built, and the reuse dialog is not refreshed by being shown again, so its rows may be older than the drawing. Without that line, a log with no new row count might look like a failed collection. I leave the refresh behaviour alone, because changing it would alter what the user sees.

The debug arguments are only evaluated while the category is enabled, so the formatting costs nothing in normal use. The return values, the order of the record and page updates and the early return of `pick` all stay the same. A test could install a Qt message handler, open the name dialog with only the first catalogue present, and expect exactly one warning that contains denki_i.csv. Opening it a second time should add no further warning, because the tree is not read again.

@@ -1,7 +1,9 @@
 // The main frame's catalogue dialogs: the name catalogue, the reuse of
 // drawn wiring combinations, the equipment texts and the sub-item overview.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 
 #include "catalog/ui/CNameListTreeDlg.h"
 #include "dialogs/CKairoMultNoDlg.h"
@@ -13,17 +15,47 @@
 #include "toolbars/WiringNameChoices.h"
 #include "toolbars/ui/ToolDialogbarWidget.h"
 
+namespace {
+
+// Warnings show by default; the logging rule "shell.catalogue.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcCatalogue, "shell.catalogue", QtInfoMsg)
+
+QString CodeText(std::uint32_t code) { return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0')); }
+
+QString ValuesText(const ReuseRow& row) {
+  QString text;
+  for (int value : row.values) {
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    text += QString::number(value);
+  }
+  return text;
+}
+
+// The tree has one root per catalogue read and ends at the first that cannot be read, so the
+// number of roots is the index of the file that ended it.
+void WarnIncompleteTree(std::size_t rootCount) {
+  constexpr std::size_t fileCount = std::size(NameCatalogue::kFiles);
+  const char* endedAt = rootCount < fileCount ? NameCatalogue::kFiles[rootCount].fileName : "unknown file";
+  qCWarning(lcCatalogue) << "name catalogue incomplete:" << rootCount << "of" << fileCount
+                         << "files read, ended at" << endedAt;
+}
+
+}  // namespace
+
 // The catalogue tree is read only while nameReferenceDlg_ is empty. Otherwise the existing dialog
 // comes to the front with the tree it was built from.
 void CMainFrame::OnNameReference() {
   if (!nameReferenceDlg_) {
     bool complete = false;
     std::vector<NameTreeNode> roots = NameCatalogue::ReadTree(Records.EquipmentTexts, &complete);
+    if (!complete) WarnIncompleteTree(roots.size());
     nameReferenceDlg_ = new CNameListTreeDlg(std::move(roots), complete, Records.EquipmentTexts, this);
     nameReferenceDlg_->onOk = [this](const std::string& name, const std::string& sizeText) {
       tools_->Pages().ApplyNameReference(name, sizeText);
       if (toolPagesWidget_) toolPagesWidget_->SyncAll();
     };
+  } else {
+    qCDebug(lcCatalogue) << "name catalogue shown again with the tree it was built from";
   }
   nameReferenceDlg_->show();
   nameReferenceDlg_->raise();
@@ -34,6 +66,7 @@
 // The record template and the wiring page take the same carrier, and the widgets are synced last
 // so that they meet the new page values.
 void CMainFrame::TakeWiringCodes(std::uint32_t code1, std::uint32_t code2) {
+  qCDebug(lcCatalogue).noquote() << "wiring codes taken:" << CodeText(code1) << CodeText(code2);
   CDataSunpou carrier;
   carrier.text.curveNumber = code1;
   carrier.line.curveNumber = code2;
@@ -44,13 +77,25 @@
 
 void CMainFrame::OnReuseSelection(bool modeless) {
   auto rows = [this] {
-    return document_ ? CollectReuseRows(*document_, Records) : std::vector<ReuseRow>{};
+    if (!document_) {
+      qCWarning(lcCatalogue) << "wiring reuse rows requested without a document";
+      return std::vector<ReuseRow>{};
+    }
+    std::vector<ReuseRow> found = CollectReuseRows(*document_, Records);
+    qCDebug(lcCatalogue) << "wiring reuse rows collected:" << found.size();
+    return found;
   };
   auto pick = [this](const ReuseRow& row, int column) {
     // Tested at each pick and not just on opening, since the modeless dialog stays up after this
     // method has returned.
-    if (!document_) return;
+    if (!document_) {
+      qCWarning(lcCatalogue) << "wiring reuse pick dropped without a document, column" << column;
+      return;
+    }
     const CSunpouZokusei& record = Records.WiringAttributes;
+    qCDebug(lcCatalogue).noquote() << "wiring reuse pick: column" << column << "row values" << ValuesText(row)
+                                   << "from codes" << CodeText(static_cast<std::uint32_t>(record.MojiHabaGroupNo))
+                                   << CodeText(static_cast<std::uint32_t>(record.SenHabaGroupNo));
     const auto [code1, code2] = ReuseCodes(record.MojiHabaGroupNo, static_cast<std::uint32_t>(record.SenHabaGroupNo),
                                            row, column);
     TakeWiringCodes(code1, code2);
@@ -67,6 +112,8 @@
     reuseSelectionDlg_->setWindowFlag(Qt::Window);
     reuseSelectionDlg_->setModal(false);
     reuseSelectionDlg_->Refresh();
+  } else {
+    qCDebug(lcCatalogue) << "wiring reuse dialog shown again with the rows of its last update";
   }
   reuseSelectionDlg_->show();
   reuseSelectionDlg_->raise();
